The start-up benchmark gives one figure per run, the time until page 1 is on the screen. A slow result therefore does not say whether the window came up late or the movie was slow to load and draw. Report the time until the window first shows as well, for the cold run and the warm runs, and keep the present first-paint lines as they are worded. Both figures need a clean starting screen: neither a window left from the previous run nor a blank screen that looks like page 1 may count. If the screen does not become clean, stop with an error.

The benchmark polls the screen through PageShown, which captures the top-left of the root window and answers one question: does some row hold page 1's top row at x = 0. The loop in main turns the first positive answer into a single number, ms. Everything between fork and the page is lumped together, that is process start, library loading, window creation, decoding and drawing. If that number grows, nothing in the output tells me which half of the start-up grew.

The most useful dividing point is the moment the window becomes visible, because it separates bringing up the process and its toolkit from getting the movie onto the screen. The capture I already take every millisecond contains that information. The program's window opens at (0, 0), so the first row of the screen changes as soon as the window has drawn anything there. I can keep that row from each capture and compare it with the same row taken before any run started.

The alternative is to ask the X server for the children of the root window and look for a newly mapped one. That needs extra round trips on each poll, and it has to cope with windows that vanish between being listed and being queried, which is an X error. Under a window manager the child of the root is a frame and not the program's own window. A mapped window may also have nothing drawn in it yet, and a user would not call that a window on the screen. Comparing pixels avoids all of this and measures the same kind of event as the first-paint figure.

So PageShown becomes LookAtScreen, which returns a small ScreenLook record: the colours of the top row and whether the page is shown. The search for the page keeps its loop. The extra work per poll is reading one row of pixels and comparing two vectors, which is small beside a search that may go through 600 rows.

I compare with a snapshot called idle and not with the blanking colour itself. On a bare virtual display the two are the same thing. On a desktop where a panel covers part of the top row, a comparison with the blanking colour would report a window at once, whereas the snapshot already contains the panel. Something that keeps changing in that row, such as a clock, would still disturb the figure, but the documented way to run this is xvfb-run.

A second figure makes the state of the screen at the start more important, and the present code has a gap there. After a run it sends SIGTERM and waits for the process, then the next run calls ClearScreen. The process being gone does not mean that the server has already removed its window, since the server does so when it notices the closed connection. XClearWindow on the root does not erase a window lying on top of it. If the old window is still up at the first poll, its page satisfies PageShown and the run gets a figure close to zero. The old window would spoil the new figure in the same way, because its disappearance is also a change.

WaitForIdle closes that gap. Before each run it looks at the screen until the page is gone and the top row equals the idle snapshot again, and only then does the clock start. Both conditions matter: the movie may have moved on to another page by the time the signal arrives, so the absence of page 1 alone would not prove that the window is gone. The wait gives up after 10 seconds, the same patience the polling loop has, and main then prints an error and returns 1. Starting the measurement anyway would only produce a number nobody should trust.

With that wait in place, ClearScreen only needs to run once, before the snapshot. It sets the background of the root window, and the server uses that background to repaint whatever a removed window uncovers. The blanking therefore repeats itself after every run without another call.

The blanking colour has a problem of its own. ClearScreen always uses black, so a movie whose page 1 has an entirely black top row matches the blank screen. Suppose the row is 320 pixels of 0x000000. Today the first poll finds it at y = 0 and ms is merely the time from the clock start to the end of one capture, whatever the program does. With the new lines, ClearScreen sees that row[0] equals black and paints white instead. A blank row then begins with 0xFFFFFF, which differs from row[0], so it cannot match. Comparing only the first pixel is enough, because one differing pixel at x = 0 rules out the whole row. Pages that begin with any other colour still get black.

In the polling loop, each look gets one elapsed time, taken after the capture as now. For illustration, take a run where the top row first changes in the look that ends at 180 ms and the page first matches in the one that ends at 240 ms. The present code keeps 240 ms only. The new loop sets windowMs to 180 and ms to 240, so 60 ms belong to getting the page up. If both happen between two polls, the two figures are equal. If the window's top row happens to look exactly like the idle one, the page itself counts as evidence of the window, so windowMs is always set by the time ms is and never exceeds it.

For the output I add a line for the window before each existing line, and the first-paint lines keep their exact wording in case something picks them out by text. The warm summary is now needed twice, so sorting and printing go into PrintWarm, which takes its vector by value and sorts that copy. The median is still the element at size / 2 of the sorted times. The comment at the top of the source also has to mention the second figure.

A check of this should run a movie with an all-black top row and see that the first-paint time is no longer the length of one capture. It should also confirm that the window figure is at most the first-paint figure in the cold lines, and that the minimum, median and maximum respect the same order. They must, because every run satisfies it and sorting preserves it. Finally, a display whose top row never returns to the snapshot should end in exit status 1 with the new message.

@@ -1,7 +1,9 @@
 // Start-up to first paint of the desktop movie program: the time from starting the
 // process to the first moment the X server holds page 1 of the movie at the
 // top-left of the program's client area, seen by polling the screen every
-// millisecond. The first run is cold; the figures of the warm runs after it are
+// millisecond. Beside it stands the time to the first change in the screen's top
+// row, which is the program's window coming up at (0, 0). The first run is cold;
+// the figures of the warm runs after it are
 // what a user sees on a machine that has started the program before.
 //   viewer_startup_bench MOVIE_PROGRAM MOVIE_FILE [RUNS]   (needs an X display:
 //   xvfb-run -a build/bench/viewer_startup_bench build/viewer/movie examples/movie.dcx)
@@ -41,27 +43,61 @@
   return row;
 }
 
-// Whether some row of the screen's top-left holds `row` at x = 0: the program's
-// window opens at (0, 0), its client area below the menu bar.
-bool PageShown(Display* display, const std::vector<uint32_t>& row, int height) {
+// What the screen's top-left holds. The program's window opens at (0, 0), its
+// client area below the menu bar.
+struct ScreenLook {
+  std::vector<uint32_t> top;  // the colours of the screen's top row, as wide as page 1
+  bool pageShown = false;     // some row holds page 1's top row at x = 0
+};
+
+ScreenLook LookAtScreen(Display* display, const std::vector<uint32_t>& row, int height) {
   Window root = DefaultRootWindow(display);
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(row.size()), height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  ScreenLook look;
+  if (image == nullptr) return look;
+  for (size_t x = 0; x < row.size(); ++x) {
+    look.top.push_back(static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), 0) & 0xFFFFFF));
+  }
   bool shown = false;
   for (int y = 0; y < height && !shown; ++y) {
     shown = true;
     for (size_t x = 0; x < row.size() && shown; ++x) shown = (XGetPixel(image, static_cast<int>(x), y) & 0xFFFFFF) == row[x];
   }
   XDestroyImage(image);
-  return shown;
+  look.pageShown = shown;
+  return look;
 }
 
-// Blanks the screen's top-left, so that a page left by the previous run cannot count.
-void ClearScreen(Display* display) {
+// Blanks the screen in a colour that page 1's top row does not begin with, so that
+// the blank screen cannot pass for the page. The server repaints it in that colour
+// wherever a window goes away.
+void ClearScreen(Display* display, const std::vector<uint32_t>& row) {
   Window root = DefaultRootWindow(display);
-  XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
+  const int screen = DefaultScreen(display);
+  const unsigned long black = BlackPixel(display, screen);
+  XSetWindowBackground(display, root, (black & 0xFFFFFF) == row[0] ? WhitePixel(display, screen) : black);
   XClearWindow(display, root);
   XSync(display, False);
+}
+
+// Waits until the screen's top-left is as it was before the first run: the server
+// removes the window of an ended program only once it notices the closed connection.
+// False when that takes more than 10 seconds.
+bool WaitForIdle(Display* display, const std::vector<uint32_t>& row, int height, const ScreenLook& idle) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start <= std::chrono::seconds(10)) {
+    const ScreenLook look = LookAtScreen(display, row, height);
+    if (!look.pageShown && look.top == idle.top) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Prints the summary of the warm runs' times to `what`; there is at least one.
+void PrintWarm(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("warm start to %s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.size(),
+              times.front(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -84,19 +120,29 @@
   }
   const int searchHeight = std::min(DisplayHeight(display, DefaultScreen(display)), 600);
 
-  std::vector<double> warm;
+  ClearScreen(display, row);
+  const ScreenLook idle = LookAtScreen(display, row, searchHeight);
+
+  std::vector<double> warmWindow, warmPage;
   for (int run = 0; run < runs; ++run) {
-    ClearScreen(display);
+    if (!WaitForIdle(display, row, searchHeight, idle)) {
+      std::fprintf(stderr, "viewer_startup_bench: the screen's top-left is not clear for a run\n");
+      return 1;
+    }
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
       execl(argv[1], argv[1], argv[2], static_cast<char*>(nullptr));
       _exit(127);
     }
+    double windowMs = -1;
     double ms = -1;
     while (ms < 0) {
-      if (PageShown(display, row, searchHeight)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const ScreenLook look = LookAtScreen(display, row, searchHeight);
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (windowMs < 0 && (look.pageShown || look.top != idle.top)) windowMs = elapsed;
+      if (look.pageShown) {
+        ms = elapsed;
       } else if (waitpid(child, nullptr, WNOHANG) == child || Clock::now() - start > std::chrono::seconds(10)) {
         std::fprintf(stderr, "viewer_startup_bench: page 1 never appeared\n");
         return 1;
@@ -107,14 +153,15 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (run == 0) {
+      std::printf("cold start to window: %.1f ms\n", windowMs);
       std::printf("cold start to first paint: %.1f ms\n", ms);
     } else {
-      warm.push_back(ms);
+      warmWindow.push_back(windowMs);
+      warmPage.push_back(ms);
     }
   }
-  std::sort(warm.begin(), warm.end());
-  std::printf("warm start to first paint over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", warm.size(),
-              warm.front(), warm[warm.size() / 2], warm.back());
+  PrintWarm("window", warmWindow);
+  PrintWarm("first paint", warmPage);
   XCloseDisplay(display);
   return 0;
 }
